The playback benchmark measures oxmsrc at read-ahead 0 and 2 only, so finding out whether another depth keeps up with rawvideoparse means changing the source and rebuilding. Let the user choose the depths through an environment variable, OXM_GST_BENCH_READ_AHEAD, as whole numbers separated by commas, such as 0,1,4. Each depth should get its own result row and its own ratio to rawvideoparse. Unset or empty must keep today's depths and report format. A malformed list, or a depth outside the range of oxmsrc's read-ahead property, should stop the benchmark with a message before any media is made.

The benchmark has its read-ahead depths built into the source. The `runs` array holds three literal entries: the `filesrc ! rawvideoparse` baseline, `oxmsrc read-ahead=0` and `oxmsrc read-ahead=2`. The closing line prints `medians[1] / medians[0]` and `medians[2] / medians[0]` beside the texts "read-ahead 0" and "read-ahead 2". The environment lets a user change the number of frames and rounds, but not the depth.

That is an awkward gap, because depth is the setting under comparison. The closing line states a goal of at least 0.90 with read-ahead, and a reader whose machine falls short at depth 2 naturally wants to know whether 4 or 8 reaches it. A reader who reaches it may want to know whether 1 is enough. Neither question can be answered without rebuilding.

The two existing settings come from environment variables whose names start with `OXM_GST_BENCH_`, and the header comment documents them. I follow that convention with `OXM_GST_BENCH_READ_AHEAD` rather than introduce command-line arguments, which `main` does not take. A list suits the purpose better than a single number, because depths are comparable only when they take turns within the same rounds. Separate invocations would lose that protection against drift in disk speed.

I do not reuse `fromEnvironment` for the items. It calls `strtoul` without an end pointer, so unreadable text becomes 0. For a frame count that is merely unhelpful, but for a depth it would be misleading, since 0 is a legitimate value and a typing mistake would produce a believable row for a depth nobody asked for. The list therefore gets its own strict parser, `readAheadDepths`, which accepts only decimal digits between commas.

The parser limits an item to nine digits. The largest nine-digit number, 999999999, fits in `uint32_t`, so the conversion with `std::stoul` can neither throw nor be truncated. No sensible depth comes near that limit. An empty item is refused too, which covers a leading comma, a trailing comma and two commas in a row. A space is also refused, because it is not a digit.

Syntax alone is not enough, because the `read-ahead` property has a range of its own, which I do not want to copy into the benchmark. GObject answers an out-of-range value by printing a warning and leaving the property unchanged. The pipeline would then play at oxmsrc's default depth while the row carried the requested number. A benchmark that reports a figure under the wrong label is worse than one that refuses to run.

So `oxmsrcTakes` asks the element itself. It creates an oxmsrc, finds the `GParamSpec` of `read-ahead`, deserializes each depth into a `GValue` of the property's own type, and calls `g_param_value_validate`. That function returns TRUE when it had to modify the value to make it valid, so TRUE means the depth is out of range. Working from the property's value type also means the benchmark need not know whether the property is signed or unsigned.

If the element cannot be created, or has no such property, `oxmsrcTakes` lets the depths pass. The pipeline launch probably reports that situation already with the parser's own message, and a second diagnosis would change what a user with a wrong plugin path sees today. The check is only about depth values. It needs GStreamer to be initialised, so it is called after `gst_init`, and it comes before the media is made so that a refused list costs no large writes.

In `main`, the fixed array becomes a vector of a small `Run` struct. The baseline is pushed first, so index 0 is still the denominator of every ratio, and one oxmsrc entry follows for each depth. The name has to become a `std::string`, because it is now built at run time, and the result row passes `name.c_str()` to `printf`. The `figures` and `medians` arrays were sized by the compile-time constant `kRuns`, so they become vectors sized from `runs.size()`, and the constant goes away.

With the variable unset, the parser falls back to the text "0,2". The first oxmsrc pipeline is then `oxmsrc location=oxm-gst-bench.oxm read-ahead=0 name=s s.video ! fakesink sync=false`, which is the same string as now, and the second differs only in its depth of 2. The names are also the same. The closing line is now printed in pieces, but for these two depths the pieces join into the same format, including the comma between the ratios and the goal at the end.

With `OXM_GST_BENCH_READ_AHEAD=1,4,8`, the present program ignores the variable and still measures 0 and 2. The new code holds four pipelines and prints four rows, then three ratios labelled read-ahead 1, 4 and 8. At the default of 3 rounds that makes 12 pipeline runs instead of 9, so a longer list costs proportionally more time. With the value `2,x`, the parser accepts 2, rejects `x`, prints the variable name with the whole list, and the program returns 1.

Some lists are unusual but harmless. A single depth gives two rows and one ratio. A repeated depth such as `2,2` is measured twice and gets two rows, which I leave alone because it shows how much two identical pipelines differ. Depths are used in the order given and are not sorted, so the user controls the order of the turns and of the report. A list holding only 0 still ends with the sentence about the goal, which remains correct because it speaks of runs with read-ahead.

Some comments become false and have to change along with the code. The header says that oxmsrc is measured at read-ahead 0 and 2 and that the three take turns, and the comment above the round loop speaks of all three pipelines. The header should describe the new variable beside the other two and say that 0 and 2 are the default.

A check of this should pin the default first: unset and empty must both produce the three familiar rows and the same closing format. After that, `4` should give one oxmsrc row, and `1,4,8` should give three in that order. The values `2,`, `,2`, `0, 2`, `-1` and `2,x` should each exit with 1 and leave no new clip or raw file behind. A number above the property's maximum should do the same, but the exact value to use still has to be taken from the element.

@@ -1,10 +1,12 @@
-// Frames a second and processor time a frame of oxmsrc (read-ahead 0 and 2)
-// beside filesrc ! rawvideoparse reading the same woven 576-line frames from
-// a raw file, each run from a cold page cache where the process may drop it
-// (root), to fakesink sync=false. Every figure is the median of rounds in
-// which the three take turns. The clip and the raw file are made in the
-// working folder and deleted at the end.
+// Frames a second and processor time a frame of oxmsrc (at each read-ahead
+// depth asked for) beside filesrc ! rawvideoparse reading the same woven
+// 576-line frames from a raw file, each run from a cold page cache where the
+// process may drop it (root), to fakesink sync=false. Every figure is the
+// median of rounds in which all the pipelines take turns. The clip and the
+// raw file are made in the working folder and deleted at the end.
 //   OXM_GST_BENCH_FRAMES (default 250, 200 MB a file), OXM_GST_BENCH_ROUNDS (default 3)
+//   OXM_GST_BENCH_READ_AHEAD (default 0,2): the depths to measure, whole
+//   numbers separated by commas without spaces, in the order they take turns
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,48 @@
 uint32_t fromEnvironment(const char* name, uint32_t fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Reads a list of depths such as "0,2,8". Unset or empty gives 0 and 2. Any other text that is not
+// whole numbers between commas is refused with a message, not read as 0: 0 is a depth of its own,
+// so a typing mistake would pass for a real figure.
+bool readAheadDepths(const char* name, std::vector<uint32_t>* depths) {
+    const char* text = std::getenv(name);
+    const std::string list = text && *text ? text : "0,2";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        // Nine digits always fit a uint32_t.
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: \"%s\" is not a list of whole numbers such as 0,2,8\n", name, list.c_str());
+            return false;
+        }
+        depths->push_back(static_cast<uint32_t>(std::stoul(item)));
+        if (end == list.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Checks each depth against the range of oxmsrc's own read-ahead property. Setting a value out of
+// range only prints a warning and leaves the default depth, whose figure would then stand under
+// the wrong name. A missing element or property passes here and is left to run() to report.
+bool oxmsrcTakes(const std::vector<uint32_t>& depths) {
+    GstElement* element = gst_element_factory_make("oxmsrc", nullptr);
+    if (!element) return true;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "read-ahead");
+    bool ok = true;
+    for (size_t d = 0; spec && ok && d < depths.size(); ++d) {
+        const std::string text = std::to_string(depths[d]);
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+        // Validating gives TRUE when the value had to be changed to fit the range.
+        ok = gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+        g_value_unset(&value);
+        if (!ok) std::fprintf(stderr, "oxmsrc does not take read-ahead=%s\n", text.c_str());
+    }
+    gst_object_unref(element);
+    return ok;
 }
 
 // Writes each frame's two fields into a video-only clip and the same two fields, woven, into the
@@ -86,6 +130,12 @@
 struct Figure {
     double framesPerSecond = 0;
     double cpuMicrosecondsPerFrame = 0;
+};
+
+// One pipeline to measure, under the name its row of the report carries.
+struct Run {
+    std::string name;
+    std::string pipeline;
 };
 
 // Times the pipeline from PLAYING to its first EOS or error. The figure is filled even on failure;
@@ -133,6 +183,9 @@
     gst_init(nullptr, nullptr);
     const uint32_t frames = fromEnvironment("OXM_GST_BENCH_FRAMES", 250);
     const uint32_t rounds = std::max(1u, fromEnvironment("OXM_GST_BENCH_ROUNDS", 3));
+    // Refused before the media is made, so a mistake in the list costs no large writes.
+    std::vector<uint32_t> depths;
+    if (!readAheadDepths("OXM_GST_BENCH_READ_AHEAD", &depths) || !oxmsrcTakes(depths)) return 1;
     const std::string clip = "oxm-gst-bench.oxm", raw = "oxm-gst-bench.uyvy";
     // Clears leftovers from an earlier run that did not reach its cleanup.
     std::remove(clip.c_str());
@@ -146,22 +199,20 @@
     const std::string sink = " ! fakesink sync=false";
     // A blocksize of one woven frame (829440 bytes) hands rawvideoparse one whole picture per
     // buffer. Index 0 is the baseline for the closing ratios.
-    const struct {
-        const char* name;
-        std::string pipeline;
-    } runs[] = {
-        {"filesrc ! rawvideoparse", "filesrc location=" + raw + " blocksize=" + std::to_string(2 * kFieldBytes) +
-                                        " ! rawvideoparse width=720 height=576 format=uyvy framerate=25/1" + sink},
-        {"oxmsrc read-ahead=0", "oxmsrc location=" + clip + " read-ahead=0 name=s s.video" + sink},
-        {"oxmsrc read-ahead=2", "oxmsrc location=" + clip + " read-ahead=2 name=s s.video" + sink},
-    };
-    constexpr size_t kRuns = sizeof(runs) / sizeof(runs[0]);
-    std::vector<Figure> figures[kRuns];
+    std::vector<Run> runs;
+    runs.push_back({"filesrc ! rawvideoparse",
+                    "filesrc location=" + raw + " blocksize=" + std::to_string(2 * kFieldBytes) +
+                        " ! rawvideoparse width=720 height=576 format=uyvy framerate=25/1" + sink});
+    // The run of depths[d] is runs[1 + d].
+    for (uint32_t depth : depths) {
+        const std::string option = "read-ahead=" + std::to_string(depth);
+        runs.push_back({"oxmsrc " + option, "oxmsrc location=" + clip + " " + option + " name=s s.video" + sink});
+    }
+    std::vector<std::vector<Figure>> figures(runs.size());
     bool cold = true, ok = true;
-    // Each round runs all three pipelines in turn, so drift in disk speed spreads over all of
-    // them.
+    // Each round runs every pipeline in turn, so drift in disk speed spreads over all of them.
     for (uint32_t round = 0; round < rounds && ok; ++round)
-        for (size_t r = 0; r < kRuns && ok; ++r) {
+        for (size_t r = 0; r < runs.size() && ok; ++r) {
             // Calling the drop before the && means it still runs after an earlier failure, and
             // cold stays true only if every drop succeeded.
             cold = dropPageCache() && cold;
@@ -174,8 +225,8 @@
     if (!ok) return 1;
     std::printf("%u frames of 720x576 UYVY (%.0f KB each), median of %u rounds, page cache %s\n", frames,
                 2.0 * kFieldBytes / 1024, rounds, cold ? "dropped before each run" : "NOT dropped (not permitted): warm reads");
-    double medians[kRuns];
-    for (size_t r = 0; r < kRuns; ++r) {
+    std::vector<double> medians(runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
         // The median is taken by frame rate. The CPU figure comes from that same round, not from a
         // median of its own, and an even count takes the upper middle (round 1 of 2).
         auto byRate = figures[r];
@@ -183,10 +234,12 @@
                   [](const Figure& a, const Figure& b) { return a.framesPerSecond < b.framesPerSecond; });
         const Figure& median = byRate[byRate.size() / 2];
         medians[r] = median.framesPerSecond;
-        std::printf("  %-26s %8.1f frames/s  %7.1f us CPU a frame\n", runs[r].name, median.framesPerSecond,
+        std::printf("  %-26s %8.1f frames/s  %7.1f us CPU a frame\n", runs[r].name.c_str(), median.framesPerSecond,
                     median.cpuMicrosecondsPerFrame);
     }
-    std::printf("  oxmsrc / rawvideoparse: %.2f (read-ahead 0), %.2f (read-ahead 2); goal at least 0.90 with read-ahead\n",
-                medians[1] / medians[0], medians[2] / medians[0]);
+    std::printf("  oxmsrc / rawvideoparse: ");
+    for (size_t d = 0; d < depths.size(); ++d)
+        std::printf("%s%.2f (read-ahead %u)", d ? ", " : "", medians[1 + d] / medians[0], depths[d]);
+    std::printf("; goal at least 0.90 with read-ahead\n");
     return 0;
 }
